A path can hold a UTF-16 surrogate pair in which each half is written as its own three-byte sequence. That is neither UTF-8 nor WTF-8, yet such a pair is shown as two `\uDXXX` escapes, which read as the ordinary character the pair stands for. A file with that character in its name is a different file, so the message points at the wrong one. Please show such a pair as its exact bytes, in the `\xHH` form already used for other invalid bytes. Lone surrogates should keep their `\uDXXX` form.

The walk in `shown_path` has three cases: a strict UTF-8 sequence, a surrogate in three-byte form, and a single escaped byte. The second case asks `surrogate_at` about one position and looks no further. When a high surrogate is followed directly by a low one, the case simply runs twice, and two `\u` escapes come out side by side.

That output is misleading because of what the notation means. The comment above the hex tables says that `\uD800` is how UTF-16 units are usually written, and in that notation a high unit followed by a low unit is one character. The header promises `\uDXXX` for a lone surrogate carried in WTF-8 and `\xHH` for each byte of anything else that is not UTF-8. A pair is not lone, and WTF-8 requires it to be joined into a four-byte sequence, so six such bytes belong to "anything else".

Take the name `a`, then the bytes ED A0 BD ED B8 80, then `.jpg`. The first three bytes decode to D83D and the next three to DE00, so the present lines give `a\uD83D\uDE00.jpg`. Anyone who reads those escapes as UTF-16 arrives at U+1F600, whose UTF-8 form is F0 9F 98 80. That is a different name, and a file that really has it is shown with the character itself. With the new lines the same input gives `a\xed\xa0\xbd\xed\xb8\x80.jpg`, which states exactly the bytes in the name.

One alternative is to join the two halves and print the character. That looks friendlier, but it makes the confusion complete, because two different names would then give identical text. Another is to drop the `\u` form and escape every surrogate by its bytes. That would break the documented form for lone surrogates, and a Windows test expects `a\uD800.jpg` for the bytes ED A0 80. Treating only the pair differently avoids both problems.

To recognise a pair I need the value of each half, not just a yes or no. At present `surrogate_at` checks the byte ranges and the loop then computes the unit from the same bytes. I let `surrogate_at` return the unit itself, with 0 meaning that there is no surrogate. Any surrogate it accepts lies in D800..DFFF, so 0 cannot be mistaken for one. The decoding then stands in one place, and both the pair check and the lone case use it.

A new helper, `surrogate_pair_at`, reads the unit at `i`, requires it to be in D800..DBFF, and then requires the unit at `i + 3` to be at least DC00. The lower bound on the first half also rejects the 0 that stands for no surrogate. The second half needs no upper bound, since `surrogate_at` never returns more than DFFF. Reading at `i + 3` is safe near the end of the string, because `surrogate_at` compares `i + 3` with the size before it touches any byte.

The pair case has to come before the lone case, and it has to consume all six bytes at once. If it escaped only the first three, the next turn of the loop would find the low half alone and write it as `\uDE00`, leaving a mixture that describes neither form properly. The single-byte case already contains the code for `\xHH`, so I move that into `append_escaped_byte` and call it from both places. The digits and their lower case therefore stay the same for an ordinary bad byte.

Order and neighbours matter in longer runs. With two high halves followed by a low one, the first high half has no partner and stays `\uD83D`, while the second one and the low half are shown as six bytes. That matches how UTF-16 pairs units. A low half followed by a high one is not a pair, so both keep their `\u` form. If the second half is cut off, as in ED A0 BD ED B8, the result is `\uD83D\xed\xb8`, as it is now.

The signature of `shown_path` does not change, so callers compile as before, but the text they receive for such a pair does. That reaches error messages for file operations and also the `FileName` value that the EXIF manager sets. On Windows the case is probably rare, because a conversion from UTF-16 to WTF-8 should already join a proper pair into four bytes. It is more likely on POSIX, where a name can be any bytes and some tools encode each UTF-16 unit separately.

The comment at the top of the file lists the cases of the walk in order, so it needs the new one. Its claim that the loop ends on any input still holds, since the pair case advances by six bytes. I also state next to the new branch why a pair is not written with `\u`, because otherwise someone could fold it back into the lone case as a simplification.

A test should pin down the full pair with ordinary text on both sides, because that also shows that the walk resumes at the right byte. It should also cover a lone high half, a lone low half, the reversed order, two high halves before a low one, and a second half cut off by the end of the string. The four-byte form of U+1F600 belongs beside them as a check that the two names give different text.

@@ -1,7 +1,8 @@
 /*
  * Turns path bytes into text that can be shown. The walk tries a strict UTF-8 sequence first, then
- * a surrogate in three-byte form, and last escapes a single byte. Each case moves forward by at
- * least one byte, so the loop ends on any input, and an empty path gives empty text.
+ * a surrogate pair with each half in three-byte form, then a lone surrogate in that form, and last
+ * escapes a single byte. Each case moves forward by at least one byte, so the loop ends on any
+ * input, and an empty path gives empty text.
  */
 #include "platform/path_text.h"
 
@@ -54,16 +55,38 @@
 
 namespace {
 
-// A surrogate in WTF-8 form at `i`: ED A0..BF 80..BF.
-bool surrogate_at(const std::string& s, std::size_t i) {
+// The UTF-16 unit of the surrogate in three-byte form at `i`, ED A0..BF 80..BF. 0 when there is
+// none, which no surrogate can be: they span D800..DFFF.
+unsigned surrogate_at(const std::string& s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    return i + 3 <= s.size() && byte(i) == 0xED && byte(i + 1) >= 0xA0 && byte(i + 1) <= 0xBF &&
-           byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF;
+    if (i + 3 > s.size() || byte(i) != 0xED)
+        return 0;
+    if (byte(i + 1) < 0xA0 || byte(i + 1) > 0xBF)
+        return 0;
+    if (byte(i + 2) < 0x80 || byte(i + 2) > 0xBF)
+        return 0;
+    return 0xD000u | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+}
+
+// A high surrogate at `i` with a low one right after it, each in its own three bytes. WTF-8 has no
+// such form: it joins the two into one four-byte sequence.
+bool surrogate_pair_at(const std::string& s, std::size_t i) {
+    const unsigned first = surrogate_at(s, i);
+    if (first < 0xD800 || first > 0xDBFF)
+        return false;
+    return surrogate_at(s, i + 3) >= 0xDC00;
 }
 
 // \xff as Python and C write bytes; \uD800 as UTF-16 units are usually written.
 const char LOWER_HEX[] = "0123456789abcdef";
 const char UPPER_HEX[] = "0123456789ABCDEF";
+
+void append_escaped_byte(std::string& out, char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    out += "\\x";
+    out += LOWER_HEX[b >> 4];
+    out += LOWER_HEX[b & 0xF];
+}
 
 } // namespace
 
@@ -77,9 +100,16 @@
             i += length;
             continue;
         }
-        if (surrogate_at(path, i)) {
-            const unsigned unit = 0xD000u | ((static_cast<std::uint8_t>(path[i + 1]) & 0x3Fu) << 6) |
-                                  (static_cast<std::uint8_t>(path[i + 2]) & 0x3Fu);
+        // Two \u escapes in a row would read as the one character the pair stands for, and a name
+        // with that character is another file's. All six bytes go at once, or the low half would
+        // be taken for a lone surrogate on the next turn.
+        if (surrogate_pair_at(path, i)) {
+            for (std::size_t k = 0; k < 6; ++k)
+                append_escaped_byte(out, path[i + k]);
+            i += 6;
+            continue;
+        }
+        if (const unsigned unit = surrogate_at(path, i)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += UPPER_HEX[(unit >> shift) & 0xF];
@@ -88,10 +118,7 @@
         }
         // Just one byte is consumed, so valid text right after a bad byte is kept: E2 41 shows as
         // \xe2A.
-        const auto b = static_cast<std::uint8_t>(path[i]);
-        out += "\\x";
-        out += LOWER_HEX[b >> 4];
-        out += LOWER_HEX[b & 0xF];
+        append_escaped_byte(out, path[i]);
         ++i;
     }
     return out;
